The tests of the engine's services leave several documented promises unchecked. Nothing pins that two writers of one settings file keep each other's keys, that a foreign file is left alone, that unsaved values survive a reload, or that a failed flush is tried again. The same is true of when a renderer's copy of a picture goes out of date, a duration set on an emitter, looped effects, and the reward video. A regression in any of these could lose a player's settings or draw stale pictures unnoticed. Please cover these promises, keeping the existing checks as they are.

The opening comment describes what these tests are about: the settings file, broken images and particle files, emission over time, random generators, audio ids and the host look-up. The engine's headers promise more than that. They say what happens when a second writer touches the settings file, when a save fails, when a renderer keeps its own copy of a picture, and when a reward video has been watched. These are the situations where a service is used a second time or shared, and mistakes there are easy to miss by hand.

I start with the settings file, because losing settings is the worst outcome. The contract of `save` is that it writes its changes onto what the storage holds now. A key that the changes do not name keeps its stored value. An implementation that writes just the map it was given could still round-trip its own values, so a test needs two `FileStorage` objects on one path, each naming different keys.

As a concrete case, the first writer saves `rectads` true and `sound` true, the second saves `rectads` false, and the first then saves `music` true. By the merge rule the file reads music true, rectads false, sound true, one per line and sorted by key. If `save` replaced the whole file, only the music line would be left. Comparing the exact text catches that, and it also shows that the later writer wins on the key that both name.

The opposite risk is writing too eagerly. A path that holds a binary file, a file with no setting in it, or a folder must never be replaced. I take a file with zero bytes after a good line, a file that holds a key without a value, and a folder. In each case `save` has to return false, and the content or the folder has to be there afterwards. I leave the number of log lines out of this test, because reading and refusing may each log something and the contract does not fix the sum.

Next comes the `Settings` object above the storage. `reload` exists because the host may write the file too, yet values that were set and not yet saved stay as set. I set `music` to false over a stored true, let another writer turn `sound` on, and reload. `music` must read false and `sound` true, and after the flush the file must hold exactly those two values. A `reload` that simply took over the stored map would read `music` as true and lose the player's choice.

A failed save is harder to provoke with real files, since it needs a full disk or a path that cannot be written and later can. I prefer a small storage class with a switch, which derives from `SettingsStorage` like the real ones. It records the changes each `save` was asked to write, including the refused ones, so the test sees what `Settings` passes down and not just the end result.

With that storage the expected sequence is short. The first flush fails and is asked for `rectads`. The second gets through and is asked for `rectads` again. After `sound` is set, the third is asked for `sound` alone. The last step matters because resending old values would overwrite what another writer has stored in the meantime. Both new `Settings` tests put a `MemoryStorage` back at the end, as the existing store test does, because the object is shared by the whole process.

For pictures the gap is the renderer's side. `lendPixels` hands the decoded pixels to a copy function and then frees them, and `copyIsCurrent` tells whether such a copy is still good. I lend one picture at density 1 and at density 2, with its twin present. The copy function should be given 120 by 150 pixels and then 240 by 300, and `rgba` should be empty after each loan. Before each loan, a copy of the other density must count as out of date.

The serial number needs its own check. After `clear`, a picture of the same name may get the same address, so neither name nor pointer can tell a renderer that its copy is old. The test keeps the first serial, clears the cache, loads the picture again and expects the old copy to be rejected at density 1. The density matches there, so only the serial can be the reason. I read what I need from the first texture before `clear`, because its pointer is dead afterwards.

A picture refused by the pixel budget is the edge case of lending, and the budget test already has one at hand in `c.png`, whose pixels are expected to be empty. I ask for a loan there and expect that the copy function is not called. Doing it before the count of two log lines also lets that count show that a refused picture is not reported again.

For emitters, `setDuration` replaces the duration read from the file. I test it in both directions: an endless description cut to half a second, and a half-second description made endless. After 30 frames of a sixtieth of a second the first must have stopped and the second must still be active. After 120 frames the first has no particles left, since each lives for one second, and the second stays near its maximum of ten. The first emitter is then restarted and must stop again, which shows that the set value outlives a restart.

In audio, `isLooping` is true until the effect is stopped by its id or by stop-all. I check that pausing does not count as stopping and that stopping a different effect leaves the loop alone. I also check both ways of ending it. `reset` drops the device and starts the ids at 1 again, so the test installs its local device once more before it plays the effect that must get id 1. It ends with another `reset`, so the audio object keeps no pointer to the device once that goes out of scope.

The look-up test for the host ends with call counts and says nothing about rewards. `RewardingHost` should owe a reward after the video, not after an ordinary advert, and `takeReward` should hand it out once. `grantRewardVideo` should then store the vocabulary's reward key and flush it. I read the result from the file as well as from `Settings`, because a value held in memory alone would be lost with the process. The vocabulary is set in the test itself, so the check does not depend on the game's own words.

The remaining changes are small. The new code uses fixed-width integers, maps, unique pointers and `std::move`, so I include their headers directly. The opening comment has to name the new subjects, while its list of sections stays right because each test fits under an existing one. I considered one test file per service, but the emitter and picture tests need the fixture with its private asset folder and running scene, so this is the natural place. No engine code has to change, since these tests describe behaviour the headers already promise.

@@ -1,16 +1,21 @@
-// The engine's services: the settings file, images and particle files that
-// are missing or broken, particle emission over time, the random generators,
-// audio ids and the host look-up. Sections: settings; images and particle
-// files; picture densities; random numbers; audio and host.
+// The engine's services: the settings file and its other writers, images and
+// particle files that are missing or broken, the copies renderers make of
+// pictures, particle emission over time, the random generators, audio ids and
+// loops, the host look-up and the reward video. Sections: settings; images and
+// particle files; picture densities; random numbers; audio and host.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <climits>
 #include <cmath>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <memory>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/engine.h"
@@ -96,6 +101,24 @@
     return plist(real("maxParticles", 10) + real("particleLifespan", 1) + real("duration", duration) +
                  "<key>textureFileName</key><string>dot.png</string>\n");
 }
+
+using Values = std::map<std::string, bool>;
+
+// A storage whose saves can be made to fail, as on a full disk. It keeps what each save was asked
+// to write, whether or not that save got through.
+class FlakyStorage : public SettingsStorage {
+public:
+    Values load() override { return stored; }
+    bool save(const Values& changes) override {
+        asked.push_back(changes);
+        if (failing) return false;
+        for (const auto& [key, value] : changes) stored[key] = value;
+        return true;
+    }
+    bool failing = false;
+    Values stored;
+    std::vector<Values> asked;
+};
 
 // A running scene for emitters; assets come from a private folder.
 class ServicesTest : public ::testing::Test {
@@ -222,6 +245,35 @@
     EXPECT_EQ(capture.count("log", "settings"), 1);
 }
 
+TEST(SettingsFile, TwoWritersOfOneFileKeepEachOthersKeys) {
+    harness::TempDir dir;
+    const std::string path = dir.file("settings.txt").string();
+    FileStorage game(path), host(path);
+    ASSERT_TRUE(game.save({{"rectads", true}, {"sound", true}}));
+    // Neither writer loads the file first: each save has to find the other's keys by itself.
+    ASSERT_TRUE(host.save({{"rectads", false}}));
+    ASSERT_TRUE(game.save({{"music", true}}));
+    EXPECT_EQ(readFile(path), "music true\nrectads false\nsound true\n");
+}
+
+TEST(SettingsFile, WhatIsNotASettingsFileIsNeverReplaced) {
+    harness::TempDir dir;
+    const std::map<std::string, std::string> contents = {
+        {"binary", std::string("rectads true\n\0\x01\x02", 16)},
+        {"no setting", "rectads\n"},
+    };
+    for (const auto& [name, content] : contents) {
+        SCOPED_TRACE(name);
+        const fs::path p = dir.file(name);
+        writeFile(p, content);
+        EXPECT_FALSE(FileStorage(p.string()).save({{"rectads", false}}));
+        EXPECT_EQ(readFile(p), content);
+    }
+    fs::create_directory(dir.file("a folder"));
+    EXPECT_FALSE(FileStorage(dir.file("a folder").string()).save({{"rectads", false}}));
+    EXPECT_TRUE(fs::is_directory(dir.file("a folder")));
+}
+
 TEST(SettingsStore, TracesWritesAndFlushesThroughItsStorage) {
     harness::TempDir dir;
     const fs::path path = dir.file("settings.txt");
@@ -254,6 +306,42 @@
     EXPECT_TRUE(settings.getBool("AllowApplovin"));
     // The settings object is shared by the whole process and its storage still points into this
     // test's folder. It is replaced so that later tests do not read or write there.
+    settings.setStorage(std::make_unique<MemoryStorage>());
+}
+
+TEST(SettingsStore, ReloadKeepsWhatIsSetAndNotYetSaved) {
+    harness::TempDir dir;
+    const fs::path path = dir.file("settings.txt");
+    writeFile(path, "music true\nsound false\n");
+    Settings& settings = Settings::instance();
+    settings.setStorage(std::make_unique<FileStorage>(path.string()));
+    settings.setBool("music", false);
+    // The other writer turns the sound on and still has the old value for the music.
+    writeFile(path, "music true\nsound true\n");
+    settings.reload();
+    EXPECT_FALSE(settings.getBool("music"));
+    EXPECT_TRUE(settings.getBool("sound"));
+    settings.flush();
+    EXPECT_EQ(readFile(path), "music false\nsound true\n");
+    settings.setStorage(std::make_unique<MemoryStorage>());
+}
+
+TEST(SettingsStore, AFailedFlushIsTriedAgainAndASavedValueIsNotSentTwice) {
+    auto owned = std::make_unique<FlakyStorage>();
+    FlakyStorage& storage = *owned;  // valid until the storage is replaced below
+    Settings& settings = Settings::instance();
+    settings.setStorage(std::move(owned));
+    storage.failing = true;
+    settings.setBool("rectads", true);
+    settings.flush();
+    EXPECT_TRUE(storage.stored.empty());
+    EXPECT_TRUE(settings.getBool("rectads"));
+    storage.failing = false;
+    settings.flush();
+    settings.setBool("sound", true);
+    settings.flush();
+    const Values first = {{"rectads", true}}, second = {{"sound", true}};
+    EXPECT_EQ(storage.asked, (std::vector<Values>{first, first, second}));
     settings.setStorage(std::make_unique<MemoryStorage>());
 }
 
@@ -313,6 +401,9 @@
     }
     EXPECT_EQ(decoded, (std::vector<std::size_t>{kPanelBytes, kPanelBytes, 0, 0, kPanelBytes, 0}));
     EXPECT_LE(cache.pixelBytes(), 2 * kPanelBytes + kPanelBytes / 2);
+    int lent = 0;  // a refused picture has nothing to lend to a renderer
+    cache.get("c.png")->lendPixels([&](const uint8_t*, int, int) { ++lent; });
+    EXPECT_EQ(lent, 0);
     EXPECT_EQ(capture.count("log", "assets"), 2);  // c and d, once each
 
     // At 2x, a twin with no room falls back to its 1x picture.
@@ -418,6 +509,36 @@
         // change.
         EXPECT_EQ(capture.count("log", "assets"), c.logLines);
     }
+}
+
+TEST_F(ServicesTest, ARenderersCopyIsCurrentUntilTheDensityOrThePictureChanges) {
+    const fs::path res(ROOMCLEAN_RESOURCES);
+    fs::create_directory(dir.file("2x"));
+    fs::copy_file(res / "panel.png", dir.file("lent.png"));
+    fs::copy_file(res / "2x" / "panel.png", dir.file("2x") / "lent.png");
+    TextureCache& cache = TextureCache::instance();
+    const Texture* t = cache.get("lent.png");
+    ASSERT_NE(t, nullptr);
+    const uint64_t serial = t->serial;
+    for (int density : {1, 2}) {
+        SCOPED_TRACE(std::to_string(density));
+        cache.setDensity(density);
+        EXPECT_FALSE(t->copyIsCurrent(serial, 3 - density)) << "a copy of the other density";
+        int width = 0, height = 0;
+        t->lendPixels([&](const uint8_t*, int w, int h) {
+            width = w;
+            height = h;
+        });
+        EXPECT_EQ(width, 120 * density);
+        EXPECT_EQ(height, 150 * density);
+        EXPECT_TRUE(t->rgba.empty()) << "given back after the copy";
+        EXPECT_TRUE(t->copyIsCurrent(serial, density));
+    }
+    // The same file loaded anew is another picture, even if it gets the old one's address.
+    cache.clear();
+    const Texture* again = cache.get("lent.png");
+    ASSERT_NE(again, nullptr);
+    EXPECT_FALSE(again->copyIsCurrent(serial, 1));
 }
 
 TEST_F(ServicesTest, BrokenParticleFilesGiveAnEmitterThatEmitsNothing) {
@@ -542,6 +663,24 @@
     EXPECT_FALSE(restarted->isActive());
 }
 
+TEST_F(ServicesTest, ADurationSetOnAnEmitterReplacesTheOneInItsFile) {
+    ParticleEmitter* cut = emitter("cut.plist", steadyEmitter(-1));
+    ParticleEmitter* extended = emitter("extended.plist", steadyEmitter(0.5));
+    cut->setDuration(0.5f);
+    extended->setDuration(-1);
+    frames(30);  // 0.5 s
+    EXPECT_FALSE(cut->isActive());
+    EXPECT_TRUE(extended->isActive());
+    frames(90);  // 2 s: the last particle of the first one died at 1.5 s
+    EXPECT_EQ(cut->getParticleCount(), 0u);
+    EXPECT_NEAR(extended->getParticleCount(), 10.0, 1.0);
+    // A restart keeps the duration that was set and does not go back to the file's.
+    cut->restart();
+    EXPECT_TRUE(cut->isActive());
+    frames(60);
+    EXPECT_FALSE(cut->isActive());
+}
+
 TEST_F(ServicesTest, ParticlesLiveOnTheCanvasWhereTheyWereEmitted) {
     layer->setPosition(100, 50);
     ParticleEmitter* e = emitter("still.plist", steadyEmitter(-1));
@@ -694,6 +833,31 @@
     // like the other.
     EXPECT_EQ(evs, (std::vector<std::string>{"sound", "sound", "pauseAllEffects", "resumeAllEffects",
                                              "stopEffect", "stopEffect", "stopAllEffects"}));
+}
+
+TEST(AudioEffects, ALoopLastsUntilItIsStoppedAndAResetStartsOver) {
+    setAssetRoot(ROOMCLEAN_RESOURCES);
+    run::RecordingAudio device;
+    Audio& audio = Audio::instance();
+    audio.setDevice(&device);
+    const int loop = audio.playEffect("rub.mp3", true);
+    const int once = audio.playEffect("dust.mp3");
+    EXPECT_FALSE(audio.isLooping(once));
+    audio.pauseAllEffects();  // pausing is not stopping
+    audio.resumeAllEffects();
+    audio.stopEffect(once);
+    EXPECT_TRUE(audio.isLooping(loop));
+    audio.stopEffect(loop);
+    EXPECT_FALSE(audio.isLooping(loop));
+    const int second = audio.playEffect("rub.mp3", true);
+    EXPECT_TRUE(audio.isLooping(second));
+    audio.stopAllEffects();
+    EXPECT_FALSE(audio.isLooping(second));
+    // A reset drops the device too, so it is set again before the next effect.
+    audio.reset();
+    audio.setDevice(&device);
+    EXPECT_EQ(audio.playEffect("dust.mp3"), 1);
+    audio.reset();
 }
 
 // The stand-in host answers exactly the calls of the game's vocabulary.
@@ -743,3 +907,33 @@
     EXPECT_EQ(present.openClassRefs(), 0);
     resetProcess();
 }
+
+TEST(HostBridge, AWatchedRewardVideoIsDueOnceAndItsKeyIsSaved) {
+    resetProcess();
+    harness::TempDir dir;
+    const fs::path path = dir.file("settings.txt");
+    Settings::instance().setStorage(std::make_unique<FileStorage>(path.string()));
+    Host::instance().setVocabulary({.signature = "()V",
+                                    .methods = {"showAdvert", "showVideo"},
+                                    .advert = "showAdvert",
+                                    .rewardVideo = "showVideo",
+                                    .rewardKey = "videoWatched"});
+    run::RecordingHost inner;
+    run::RewardingHost rewarding(inner);
+    Host::instance().setBridge(&rewarding);
+    for (const char* method : {"showAdvert", "showVideo"}) {
+        SCOPED_TRACE(method);
+        HostMethod m;
+        ASSERT_TRUE(Host::instance().findStaticMethod("com/example/Activity", method, "()V", m));
+        Host::instance().callStaticVoid(m);
+        Host::instance().releaseClass(m);
+        // The advert earns nothing; the video earns one reward, which is handed out once.
+        EXPECT_EQ(rewarding.takeReward(), std::string(method) == "showVideo");
+        EXPECT_FALSE(rewarding.takeReward());
+    }
+    grantRewardVideo();
+    EXPECT_TRUE(Settings::instance().getBool("videoWatched"));
+    EXPECT_EQ(readFile(path), "videoWatched true\n");
+    Settings::instance().setStorage(std::make_unique<MemoryStorage>());
+    resetProcess();
+}
